When reloadShaders swaps in a rebuilt program, uniform values sent to the old one are lost: the new program starts with its defaults, and every uniform that is set only once must be sent again by its owner. An owner that forgets leaves a wrong picture, which looks like a mistake in the shader file just edited. A reload should keep the values that were sent, including array elements and sampler units, where the uniform still exists with the same type. A uniform still at its starting value should take what the edited file gives. If the replaced program was current, its replacement should become current.

The gap sits in the success branch of `reloadShaders`. Once the new program has linked, the old one is deleted and `shader->programId` takes the new name. The comment there states the consequence: the new program starts with default uniform values, and uniforms set only once must be sent again. Uniform values belong to the GL program object, so deleting the old program deletes them too.

Passes that send their uniforms before each draw recover on their own. The risk is in values that are sent once, such as a texture unit chosen at start-up. The refraction pass sends `envMap` as an integer unit, for example. If a value like that is sent only once and nobody sends it again, the sampler falls back to its default unit and reads another texture. The person who pressed reload was editing GLSL, so they look for the mistake in the wrong place.

I want the reload itself to carry the values over. The simplest form copies every value from the old program to the new one, but that breaks a common use of reloading. Suppose a shader declares `uniform float bias = 0.5;` and somebody changes the initializer to 0.8. A blind copy puts 0.5 back and the change seems to have no effect. The same happens to a sampler whose `layout(binding = ...)` has been changed in the file.

So the carry-over has to separate values that were sent from values that the program started with. GL does not record that difference, but it can be derived. I read all uniforms straight after a successful link, keep that snapshot as the starting values, and compare against it at reload time. A value that differs from its starting value was sent by somebody and is carried. A value that equals its starting value is left alone, so the new file decides.

One case stays ambiguous: a caller may send exactly the starting value. It then counts as not sent, and a changed initializer wins. I accept that, because the two situations look the same in GL, and with an unchanged initializer the result is right anyway.

The alternative is to let the setters remember what they send and replay it after a reload. That would put a string lookup and a store on every `setUniformFloat` and `setUniformMat4` call, every frame, for the sake of an action that only a developer triggers. It would also miss values loaded with plain `glUniform` calls through a copied program name. Asking GL costs nothing in the setters and sees every value, however it arrived.

The snapshot has to live somewhere, and the `Shader` struct is declared in a header that I want to leave alone. A file-local map keyed by `const Shader*`, next to `liveShaders`, does the job. The constructor fills the entry, the destructor erases it, and a reload replaces it. Because the constructor touches the map, a function-local static is constructed before any `Shader` finishes construction and therefore outlives it, which is the same arrangement as the existing list.

Reading the uniforms needs some care. `glGetActiveUniform` reports an array once, as `lights[0]` with a size, so I expand it into element names and look each one up. Members of uniform blocks have location -1 and are skipped, since their values live in buffers. Each value is read as floats, ints and unsigned ints into 16-component arrays. GL converts between these types, and the form that matches the uniform's own type is exact, so comparing all three forms never misses a change. This avoids a separate classification of types just for reading.

Sending does depend on the type, so there is one switch. Booleans go through the integer calls, and everything not named there is a plain int or bool, a sampler or an image, which takes a single integer. Double uniforms are listed explicitly and ignored. `Shader` has no setter for them, and letting them fall through to `glUniform1iv` would raise a GL error.

`glUniform` acts on the current program, so the carry-over has to make the new program current for a moment. `glProgramUniform` would avoid that, but it needs GL 4.1 or an extension, and I do not want to raise the requirement for this. Putting the previous program back has a trap, though. If the current program is the one being replaced, `glDeleteProgram` only marks it while it is current, and the next switch really deletes it, so restoring its name for the next shader in the loop would fail. I therefore restore the replacement in that case. Another `Shader` may also have been destroyed while its program was current, so I check the name with `glIsProgram` and bind 0 when it is gone.

Take a float `bias` with no initializer that a caller sets once to 1.5. Under the present code, a reload leaves the new program with `bias` at 0. With the carry-over, the snapshot says 0, the old program says 1.5, the two differ, and the new program gets 1.5. Now take the initializer that goes from 0.5 to 0.8 with nobody sending a value. The snapshot and the old program both say 0.5, nothing is sent, and the new program keeps 0.8.

The order inside the success branch matters. The new program's starting values must be read before anything is carried into it. Otherwise 1.5 would be recorded as the starting value of `bias`, the next reload would find no difference, and the value would be lost the second time. The carry-over must also run before the old program is deleted. In the failed branch nothing changes: the old program keeps both its values and its snapshot.

A shader that failed to link at construction has no uniforms to read, so `readUniforms` checks the link status first and returns an empty map. When the files are mended and a reload succeeds, there is nothing to carry and the new program starts from its own defaults. If a uniform disappears, changes type or loses array elements in the edited file, the missing names and mismatched types are skipped. The extra cost falls on construction and reload, which make a handful of queries per uniform after a link. That should be small beside compiling the stages.

A GL test should set a float, a matrix, a sampler unit and one array element, reload twice, and read the values back from `programId`. A second case should rewrite a shader file with another initializer and expect the new one when nothing was sent. A third should bind a shader, reload, and check that `GL_CURRENT_PROGRAM` equals its new `programId` with no GL error left behind. Callers that already send everything again after a reload keep working, because their later calls overwrite the carried values.

@@ -2,7 +2,9 @@
  * Builds GL programs from shader files, rebuilds them while the program runs, and sets their
  * uniforms. Both the constructor and reloadShaders go through buildProgram, which reads the files,
  * compiles each stage with its includes and defines, and links. Each Shader enters itself in one
- * shared list when built and leaves it when destroyed; reloadShaders works from that list.
+ * shared list when built and leaves it when destroyed; reloadShaders works from that list. The
+ * values a program's uniforms had right after linking are kept beside the list, so a reload can
+ * tell which ones were set since and carry those over to the new program.
  * Variants are full Shader objects with extra defines, so they are listed and reloaded like the
  * rest.
  */
@@ -11,11 +13,14 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +29,19 @@
 #include "render/shader_source.h"
 
 namespace {
+
+// One uniform's value in three forms. GL converts between them; the form that matches `type` is
+// exact, so two values of one type are the same when all three forms are. Sixteen components hold
+// the largest type, a 4x4 matrix.
+struct UniformValue {
+  GLenum type = 0;
+  std::array<GLfloat, 16> floats{};
+  std::array<GLint, 16> ints{};
+  std::array<GLuint, 16> uints{};
+};
+
+// By full name, with one entry for each array element ("lights[2]").
+using UniformValues = std::map<std::string, UniformValue>;
 
 // The caller has switched on exceptions for `file`, so a failed open throws before `text` is
 // touched.
@@ -120,12 +138,116 @@
   return program;
 }
 
+// The present values of the program's uniforms; none for a program that did not link.
+UniformValues readUniforms(unsigned int program) {
+  UniformValues values;
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) return values;
+
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> buffer(static_cast<std::size_t>(longest) + 1);
+  for (GLint index = 0; index < count; ++index) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()),
+                       &length, &size, &type, buffer.data());
+    std::string name(buffer.data(), static_cast<std::size_t>(length));
+    // An array is reported once, as its element 0 and a size.
+    bool array = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    std::string stem = array ? name.substr(0, name.size() - 3) : name;
+    for (GLint element = 0; element < size; ++element) {
+      std::string full = array ? stem + "[" + std::to_string(element) + "]" : name;
+      GLint location = glGetUniformLocation(program, full.c_str());
+      // Members of uniform blocks have no location; their values live in buffers.
+      if (location < 0) continue;
+      UniformValue value;
+      value.type = type;
+      glGetUniformfv(program, location, value.floats.data());
+      glGetUniformiv(program, location, value.ints.data());
+      glGetUniformuiv(program, location, value.uints.data());
+      values[full] = value;
+    }
+  }
+  return values;
+}
+
+// Loads `value` into the current program.
+void sendUniform(GLint location, const UniformValue& value) {
+  const GLfloat* f = value.floats.data();
+  const GLint* i = value.ints.data();
+  const GLuint* u = value.uints.data();
+  switch (value.type) {
+    case GL_FLOAT: return glUniform1fv(location, 1, f);
+    case GL_FLOAT_VEC2: return glUniform2fv(location, 1, f);
+    case GL_FLOAT_VEC3: return glUniform3fv(location, 1, f);
+    case GL_FLOAT_VEC4: return glUniform4fv(location, 1, f);
+    case GL_FLOAT_MAT2: return glUniformMatrix2fv(location, 1, GL_FALSE, f);
+    case GL_FLOAT_MAT3: return glUniformMatrix3fv(location, 1, GL_FALSE, f);
+    case GL_FLOAT_MAT4: return glUniformMatrix4fv(location, 1, GL_FALSE, f);
+    case GL_FLOAT_MAT2x3: return glUniformMatrix2x3fv(location, 1, GL_FALSE, f);
+    case GL_FLOAT_MAT2x4: return glUniformMatrix2x4fv(location, 1, GL_FALSE, f);
+    case GL_FLOAT_MAT3x2: return glUniformMatrix3x2fv(location, 1, GL_FALSE, f);
+    case GL_FLOAT_MAT3x4: return glUniformMatrix3x4fv(location, 1, GL_FALSE, f);
+    case GL_FLOAT_MAT4x2: return glUniformMatrix4x2fv(location, 1, GL_FALSE, f);
+    case GL_FLOAT_MAT4x3: return glUniformMatrix4x3fv(location, 1, GL_FALSE, f);
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return glUniform2iv(location, 1, i);
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return glUniform3iv(location, 1, i);
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return glUniform4iv(location, 1, i);
+    case GL_UNSIGNED_INT: return glUniform1uiv(location, 1, u);
+    case GL_UNSIGNED_INT_VEC2: return glUniform2uiv(location, 1, u);
+    case GL_UNSIGNED_INT_VEC3: return glUniform3uiv(location, 1, u);
+    case GL_UNSIGNED_INT_VEC4: return glUniform4uiv(location, 1, u);
+    // Shader has no setter for doubles, so they are left alone.
+    case GL_DOUBLE: case GL_DOUBLE_VEC2: case GL_DOUBLE_VEC3: case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2: case GL_DOUBLE_MAT3: case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT2x3: case GL_DOUBLE_MAT2x4: case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4: case GL_DOUBLE_MAT4x2: case GL_DOUBLE_MAT4x3: return;
+    // int, bool, and the many sampler and image types, whose value is a unit number.
+    default: return glUniform1iv(location, 1, i);
+  }
+}
+
+// Copies to `to` the uniforms of `from` that no longer have their starting value. The others keep
+// what `to` starts with, so a changed initializer or binding in the file takes effect. A name that
+// is gone or has another type is passed over.
+void carryUniforms(unsigned int from, const UniformValues& fromStart, unsigned int to,
+                   const UniformValues& toStart) {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  glUseProgram(to);
+  for (const auto& [name, value] : readUniforms(from)) {
+    auto before = fromStart.find(name);
+    auto after = toStart.find(name);
+    if (before == fromStart.end() || after == toStart.end()) continue;
+    if (value.type != after->second.type) continue;
+    const UniformValue& start = before->second;
+    if (value.floats == start.floats && value.ints == start.ints && value.uints == start.uints)
+      continue;
+    sendUniform(glGetUniformLocation(to, name.c_str()), value);
+  }
+  // `from` is about to be deleted, so `to` takes its place as the current program. A program that
+  // was deleted while current is gone since the switch above and cannot be put back.
+  GLuint next = static_cast<GLuint>(current) == from ? to : static_cast<GLuint>(current);
+  glUseProgram(glIsProgram(next) ? next : 0);
+}
+
 // Every Shader alive, in the order they were built.
 std::vector<Shader*>& liveShaders() {
   // The pointers do not own their shaders; each entry is valid because the destructor takes it out
   // again.
   static std::vector<Shader*> shaders;
   return shaders;
+}
+
+// The uniform values each live Shader's program had right after it linked. Like the list above,
+// an entry lasts until the shader's destructor takes it out.
+std::map<const Shader*, UniformValues>& startValues() {
+  static std::map<const Shader*, UniformValues> values;
+  return values;
 }
 
 }  // namespace
@@ -141,12 +263,15 @@
   bool linked = false;
   programId = buildProgram(vertexPath, fragmentPath, geometryPath, defines, linked);
   liveShaders().push_back(this);
+  // Read now, before any caller can set a uniform.
+  startValues()[this] = readUniforms(programId);
 }
 
 Shader::~Shader() {
   glDeleteProgram(programId);
   std::vector<Shader*>& shaders = liveShaders();
   shaders.erase(std::remove(shaders.begin(), shaders.end(), this), shaders.end());
+  startValues().erase(this);
 }
 
 ShaderReload reloadShaders() {
@@ -164,10 +289,14 @@
     // The old program is deleted only once the new one has linked, so a typing error in a shader
     // file leaves the last working picture on screen.
     if (linked) {
+      // The starting values are read before any are carried over, so that the next reload still
+      // sees the carried ones as set.
+      UniformValues start = readUniforms(program);
+      carryUniforms(shader->programId, startValues()[shader], program, start);
       glDeleteProgram(shader->programId);
-      // The new program starts with default uniform values and usually another id, so ids copied
-      // earlier are stale and uniforms set only once must be sent again.
+      // The new program usually has another id, so ids copied earlier are stale.
       shader->programId = program;
+      startValues()[shader] = std::move(start);
     } else {
       glDeleteProgram(program);
       ++result.failed;
@@ -220,7 +349,8 @@
 void Shader::bind() const { glUseProgram(programId); }
 
 // The location is looked up by name on each call, so it stays right after a reload swaps the
-// program. A name the program does not use gives -1, which GL silently ignores.
+// program. The values loaded here are carried over by that reload. A name the program does not use
+// gives -1, which GL silently ignores.
 void Shader::setUniformInt(const char* name, int value) const {
   glUniform1i(glGetUniformLocation(programId, name), value);
 }
